The flash tests write out the expected log by hand twice. The success test and the failure row for a cartridge that differs from the file both carry the same five paragraphs, from the start of the erase to the start of the check. Both tests also repeat the opening that names the file. If the program's wording changes, the copies have to be corrected in step, and a reader must compare them to see that they agree. State the shared expectations once, and keep every comparison exactly as strict as it is today.

Both flash tests compare the whole log with an expected QStringList after logWithoutTimes has replaced the measured seconds with "<n>". The success test builds that list in one literal: kStarted, "Writing rom to cartridge from file:", the file, five paragraphs about erasing, flashing and checking, then kLogSuccessEnd. The failure test builds its own list from the same first three entries, then the row's ending, then kLogFailureEnd.

The overlap is larger than those three entries. The "cartridge differs from the file" row lists the same five paragraphs, from "Eraseing rewriteable cartridge, please wait." to "Start checking,please wait", before its own "Check error, bolock  :196608". That is right, because this run erases, writes and starts checking exactly as a good one does, and only the check tells them apart. The present code does not say so. A reader has to compare two literals word by word, odd spellings included, to learn that only the last step differs.

I want two things stated once. The first is the run of five paragraphs, as a constant kEraseToCheck next to logWithoutTimes, because its "<n>" entries only make sense together with that function. The second is the frame around the steps, as a small function flashLog that takes the file, the steps and the closing lines. The function is needed because the file's path is known only once a test has its directory, so the frame cannot be a constant. The steps, by contrast, depend on nothing at run time.

I could give flashLog a flag for success or failure and let it choose the closing lines, but then the verdict that a test expects would hide behind a boolean. Passing kLogSuccessEnd or kLogFailureEnd keeps the verdict readable in each comparison. I could also move the wait for the idle window and the QCOMPARE into one helper. However, a QCOMPARE that fails inside a helper returns only from that helper, so the success test would need another guard before its later checks. Keeping QCOMPARE in the test functions avoids that and leaves the reported line in the test itself.

Take the success test with a file at some path P. The present literal gives kStarted, the "Writing rom" line and P, then the five steps, then kLogSuccessEnd, which holds ">Success!" and the three paragraphs of the separator. That makes twelve entries. With flashLog(file, kEraseToCheck, kLogSuccessEnd) the three opening entries, the five steps and the four closing ones are joined in the same order, so the expected list is again those twelve entries.

For the row with the changed file, the fetched ending holds six entries today: the five steps and "Check error, bolock  :196608". Joining kEraseToCheck with a list of that one message gives the same six. The comparison then expects thirteen entries before and after, with kLogFailureEnd last. The error message stays in the row, beside the comment that explains the block number, because it belongs to that fault alone.

A run that stops before the erase must not be given the shared steps. For that reason flashLog takes the steps as an argument instead of adding kEraseToCheck itself, and a failure row can still pass whatever list its fault produces. Initialisation order is not a concern either. kEraseToCheck is built from string literals only, and flashLog reads kStarted when a test calls it, long after the globals exist. In the row I put parentheses around the joined list, so that nobody has to recall how + and << bind.

No new case is needed, since the two existing comparisons are what pin this down. They must still compare the full list with QCOMPARE, so a missing, extra or reordered paragraph fails as it does now. One consequence is worth accepting knowingly: a mistake in kEraseToCheck would show in both tests at once. That is still a failure and not a silent pass, because the other side of each comparison is the text read from the log view.

@@ -69,6 +69,23 @@
     return lines;
 }
 
+// What the log shows from the erase to the start of the check, for a flash that gets that far;
+// the times read "<n>", as logWithoutTimes leaves them.
+const QStringList kEraseToCheck{
+    "Eraseing rewriteable cartridge, please wait.",
+    "Eraseing finished, time : <n>S",
+    "Start flashing,please wait",
+    "Flashing finished, time : <n>S",
+    "Start checking,please wait",
+};
+
+// The whole log of a new tab after one flash of file: steps is what follows the file's name,
+// and end is how the run closes (kLogSuccessEnd or kLogFailureEnd).
+QStringList flashLog(const QString& file, const QStringList& steps, const QStringList& end)
+{
+    return QStringList{kStarted, "Writing rom to cartridge from file:", file} + steps + end;
+}
+
 } // namespace
 
 class TestFlashEndToEnd : public QObject {
@@ -122,12 +139,7 @@
     QVERIFY(w.t.cancelButton->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 120000);
 
-    QCOMPARE(logWithoutTimes(w.t),
-             (QStringList{kStarted, "Writing rom to cartridge from file:", file,
-                          "Eraseing rewriteable cartridge, please wait.",
-                          "Eraseing finished, time : <n>S", "Start flashing,please wait",
-                          "Flashing finished, time : <n>S", "Start checking,please wait"}
-              + kLogSuccessEnd));
+    QCOMPARE(logWithoutTimes(w.t), flashLog(file, kEraseToCheck, kLogSuccessEnd));
     // The image lands at the top of the 16 MB space: for 8 banks it is the last 524288 bytes.
     QVERIFY(w.r.reader.rom().right(banks * kBank) == image);
     QCOMPARE(w.r.reader.flashFaults, QStringList{});
@@ -152,10 +164,7 @@
     // The failed block 196608 is 3 × 65536, the start of bank 3, where the file was changed.
     QTest::newRow("cartridge differs from the file")
         << "differs"
-        << QStringList{"Eraseing rewriteable cartridge, please wait.",
-                       "Eraseing finished, time : <n>S", "Start flashing,please wait",
-                       "Flashing finished, time : <n>S", "Start checking,please wait",
-                       "Check error, bolock  :196608"};
+        << (kEraseToCheck + QStringList{"Check error, bolock  :196608"});
 }
 
 void TestFlashEndToEnd::failureIsShownAsSuch()
@@ -187,9 +196,7 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(idle(w.t), 60000);
 
-    QCOMPARE(logWithoutTimes(w.t),
-             (QStringList{kStarted, "Writing rom to cartridge from file:", file} + ending
-              + kLogFailureEnd));
+    QCOMPARE(logWithoutTimes(w.t), flashLog(file, ending, kLogFailureEnd));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the test drives real widgets.
